When the importer merges the meshes of one node, some of what each mesh states about itself is lost. Texture coordinates always come from the first set, even when the material maps its texture by another set, so the texture lands in the wrong place. A bone shared by several meshes keeps the first mesh's offset matrix, so the vertices of the others move wrongly when their matrix differs.

The merged mesh should use the set that the texture names, falling back to the first set where the mesh lacks it. Each mesh's bone weights should keep their own offset matrix, even if a bone is then listed more than once.

MergeMeshes turns several importer meshes into one XMesh, and the result should draw as the separate meshes would. In two places it does not. Texture coordinates are read from a fixed set, and bones are matched by name alone. Both faults come from treating something that belongs to one mesh, or to its material, as if it were the same for all the meshes being merged.

I take the texture coordinates first. The code asks mesh->HasTextureCoords(0) and copies mesh->mTextureCoords[0][v], whatever the material says. ReadMaterial picks the diffuse texture, or the base colour texture when there is no diffuse one, and keeps just its name. The importer's materials can also state which coordinate set a texture is mapped by, under AI_MATKEY_UVWSRC, and nothing in these lines reads it.

Files with two sets are ordinary: one set often serves the colour texture and the other a light map, and the order is up to the exporter. Suppose a material maps its diffuse texture by set 1, and a vertex holds (0.2, 0.3) in set 0 and (0.7, 0.9) in set 1. Today the merged mesh stores (0.2, 0.3) for that vertex, so the texture is sampled at a point meant for something else. With the change it stores (0.7, 0.9).

XMesh has a single texcoords array with one entry per vertex, so the choice has to be made during the merge. That is enough here, because an importer mesh has exactly one mMaterialIndex and its vertices are appended separately from those of the other meshes. Two meshes of one node can therefore use different sets and still share the merged array without conflict.

The name of the texture and its set must come from the same lookup. If ReadMaterial settled on the base colour texture while the merge read the set of the diffuse one, the two could disagree. I therefore move the order of preference into TextureOf, which returns both the stored name and the set. ReadMaterial uses the name and TexCoordsOf uses the set. The preference itself stays as it is, and the name still goes through TextureName.

A material may state a set that the mesh does not have. Leaving such a mesh at (0, 0) would be worse than today, so TexCoordsOf falls back to set 0 when the stated set is absent. A material that states no set, or a negative number, also means set 0, and so does a material index outside the scene's materials. Very large numbers need no check of their own, since HasTextureCoords answers false for an index beyond the importer's fixed number of sets. Files that use just the first set get the same coordinates as before.

The flag has to follow the same rule as the copy. has_texcoords is set today from HasTextureCoords(0), so a mesh whose only coordinates sit in set 1 would count as having none. I let the flag ask TexCoordsOf as well, and the vertex loop uses the pointer from that same function. The reserve, the flag and the copied values then cannot drift apart. A mesh without usable coordinates is still filled with (0, 0) when another mesh of the node has some.

The second fault is in the bones. The bones map goes from a name to one index in x.skin_weights, and the offset matrix is stored only when the name is new. When a later mesh names the same bone, its weights go into the existing entry and its own mOffsetMatrix is dropped. The offset matrix takes a vertex from the mesh's space into the bone's space, so it is tied to the mesh it came with.

An example shows the size of the error. Take a bone "Hand" standing at x = 5, with an offset that moves x by −1 in the first mesh and by −3 in the second. A vertex of the second mesh at x = 4, fully weighted to that bone, belongs at 4 − 3 + 5 = 6. Under the present lines the first offset is applied and it ends up at 4 − 1 + 5 = 8, two units away. With the change its weight sits in an entry whose offset moves x by −3, and it lands at 6.

I considered keeping one entry per bone and moving the later mesh's vertices to compensate. That works only when every bone of a vertex needs the same correction, which the data does not promise, and the normals would need the same treatment. Giving the bone a second entry in skin_weights is exact in every case. Each XSkinWeights already carries its own bone_name and offset, so the typed model can express this without any new field.

SkinEntry therefore looks for an entry with the same name and the same offset, and adds one when there is none. The map now holds a list of indices for each name. I do not use the matrix as part of the map's key, because a damaged file could hold NaN in it, and NaN breaks the ordering that std::map relies on. Comparing for equality along a short list has no such problem: a matrix with NaN never matches and simply gets its own entry.

The comparison is exact. Two offsets that differ only by rounding yield two entries, which costs a little room in the bone list but still places the vertices correctly, whereas a tolerance would need a scale that the file does not give. When all the meshes agree on a bone, which is probably the usual case, the list comes out as it does now, with the same order and the same weights.

Callers can notice one thing: skin_weights may now hold two entries with the same bone_name. The typed model has FindFrame to look a frame up by name, so two entries with one name can lead to the same frame, and that is what is wanted. It still has to be checked that the code that draws skinned meshes works through the list by position and does not key it by name. The number of weights on any one vertex does not grow, because each vertex comes from one mesh and the weights themselves are only spread over more entries.

Tests should pin down both halves. For the coordinates, I want a model whose diffuse texture uses set 1 while set 0 holds different values, and another whose material names a set the mesh lacks, which must fall back to set 0. For the bones, I want one node with two meshes that share a bone: with different offsets there must be two entries of the same name, each with its own matrix and its own vertex indices, and with equal offsets there must be one.

@@ -281,10 +281,62 @@
         }
     }
 
+    // The texture a material draws with.
+    struct MaterialTexture {
+        std::string stored;  // its name as the importer gives it
+        unsigned set = 0;    // the texture coordinate set it is mapped by
+    };
+
+    // The diffuse texture is preferred; the base colour texture is used only when there is no
+    // diffuse one. Nothing when the material has neither, or when the index is outside the
+    // scene's materials.
+    std::optional<MaterialTexture> TextureOf(unsigned index) const {
+        if (index >= m_scene.mNumMaterials) return std::nullopt;
+        const aiMaterial& m = *m_scene.mMaterials[index];
+        for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
+            aiString stored;
+            if (m.GetTexture(type, 0, &stored) != AI_SUCCESS) continue;
+            int set = 0;
+            // A material that states no set, or a negative one, means the first set.
+            if (m.Get(AI_MATKEY_UVWSRC(type, 0), set) != AI_SUCCESS || set < 0) set = 0;
+            return MaterialTexture{Name(stored), static_cast<unsigned>(set)};
+        }
+        return std::nullopt;
+    }
+
+    // One coordinate per vertex, from the set that the mesh's texture is mapped by. A mesh
+    // without that set gives its first set, and null when it lacks that one too.
+    const aiVector3D* TexCoordsOf(const aiMesh& mesh) const {
+        const std::optional<MaterialTexture> texture = TextureOf(mesh.mMaterialIndex);
+        const unsigned set = texture ? texture->set : 0;
+        // False as well for a set beyond the importer's largest number of sets.
+        if (mesh.HasTextureCoords(set)) return mesh.mTextureCoords[set];
+        return mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0] : nullptr;
+    }
+
+    // The entry of x.skin_weights with the bone's name and offset matrix, added when there is
+    // none. `entries` holds the indices of the entries of each bone name.
+    static XSkinWeights& SkinEntry(const aiBone& bone,
+                                   std::map<std::string, std::vector<std::size_t>>& entries,
+                                   XMesh& x) {
+        const std::string name = Name(bone.mName);
+        const XMatrix offset = ToXMatrix(bone.mOffsetMatrix);
+        std::vector<std::size_t>& named = entries[name];
+        // Compared exactly: offsets that differ by rounding only cost an entry more.
+        for (std::size_t i : named)
+            if (x.skin_weights[i].offset == offset) return x.skin_weights[i];
+        named.push_back(x.skin_weights.size());
+        XSkinWeights& added = x.skin_weights.emplace_back();
+        added.bone_name = name;
+        added.offset = offset;
+        return added;
+    }
+
     // Appends the meshes' vertices one after another and offsets each mesh's indices by the
     // vertices before it. For example, with meshes of 4 and 3 vertices, index 0 of the second mesh
     // becomes 4. Normals are kept only when every mesh has them; texture coordinates and colours
-    // are kept when any mesh has them, and the rest are filled with (0, 0) and opaque white.
+    // are kept when any mesh has them, and the rest are filled with (0, 0) and opaque white. Each
+    // mesh's texture coordinates come from the set that its own material's texture names.
     void MergeMeshes(const std::vector<const aiMesh*>& meshes, const std::string& nodeName,
                      const std::string& frameName, XMesh& x) {
         x.name = meshes[0]->mName.length ? Name(meshes[0]->mName) : nodeName;
@@ -293,7 +345,7 @@
         x.has_normals = true;
         for (const aiMesh* mesh : meshes) {
             x.has_normals = x.has_normals && mesh->HasNormals();
-            x.has_texcoords = x.has_texcoords || mesh->HasTextureCoords(0);
+            x.has_texcoords = x.has_texcoords || TexCoordsOf(*mesh) != nullptr;
             x.has_vertex_colours = x.has_vertex_colours || mesh->HasVertexColors(0);
         }
         // Counted first so that each array is reserved once at its final size.
@@ -317,13 +369,16 @@
         // A material's position in slots is our index for it, in the order first seen. For
         // example, meshes using materials 5, 2, 5 give slots [5, 2] and our indices 0, 1, 0.
         std::vector<unsigned> slots;  // importer material index of each of our materials
-        // Bones are merged by name across the meshes; a bone seen again adds its weights to the
-        // first entry and keeps the first mesh's offset matrix.
-        std::map<std::string, std::size_t> bones;
+        // Bones are merged across the meshes when both name and offset matrix agree. The matrix
+        // belongs to the mesh it came with, so a bone seen again with another one gets a further
+        // entry of the same name.
+        std::map<std::string, std::vector<std::size_t>> bones;
         for (const aiMesh* mesh : meshes) {
             // Number of vertices added by earlier meshes; added to this mesh's indices and bone
             // vertex ids.
             const auto base = static_cast<std::uint32_t>(x.positions.size());
+            // Null when this mesh has no texture coordinates to give.
+            const aiVector3D* coords = TexCoordsOf(*mesh);
             for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
                 const aiVector3D& p = mesh->mVertices[v];
                 x.positions.push_back({p.x, p.y, p.z});
@@ -332,8 +387,8 @@
                     x.normals.push_back({n.x, n.y, n.z});
                 }
                 if (x.has_texcoords) {
-                    if (mesh->HasTextureCoords(0)) {
-                        const aiVector3D& t = mesh->mTextureCoords[0][v];
+                    if (coords) {
+                        const aiVector3D& t = coords[v];
                         x.texcoords.push_back({t.x, t.y});
                     } else {
                         x.texcoords.push_back({0, 0});
@@ -371,14 +426,7 @@
             }
             for (unsigned b = 0; b < mesh->mNumBones; ++b) {
                 const aiBone& bone = *mesh->mBones[b];
-                const std::string name = Name(bone.mName);
-                auto [it, added] = bones.emplace(name, x.skin_weights.size());
-                if (added) {
-                    x.skin_weights.emplace_back();
-                    x.skin_weights.back().bone_name = name;
-                    x.skin_weights.back().offset = ToXMatrix(bone.mOffsetMatrix);
-                }
-                XSkinWeights& w = x.skin_weights[it->second];
+                XSkinWeights& w = SkinEntry(bone, bones, x);
                 for (unsigned k = 0; k < bone.mNumWeights; ++k) {
                     w.vertex_indices.push_back(base + bone.mWeights[k].mVertexId);
                     w.weights.push_back(bone.mWeights[k].mWeight);
@@ -428,12 +476,9 @@
         // Non-finite shininess is ignored, and negative values become 0.
         if (m.Get(AI_MATKEY_SHININESS, shininess) == AI_SUCCESS && std::isfinite(shininess))
             out.power = std::max(0.0f, shininess);
-        aiString texture;
-        // The diffuse texture is preferred; the base colour texture is used only when there is no
-        // diffuse one.
-        if (m.GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS ||
-            m.GetTexture(aiTextureType_BASE_COLOR, 0, &texture) == AI_SUCCESS)
-            out.texture_filename = TextureName(Name(texture));
+        // The same choice of texture that decides the meshes' texture coordinates.
+        if (const std::optional<MaterialTexture> texture = TextureOf(index))
+            out.texture_filename = TextureName(texture->stored);
         return out;
     }
 
